In an input script, `press ELEMENT` always lifts the finger two frames later, so an on-screen control cannot be held down by name. Let a press take an optional whole number of frames, as in `@62 press Left 30`, from 1 to 999999. Presses without a number must play as today.

Both `press` and `tap` demand exactly three words, so `@62 press Left 30` fails with the usage message. When a press runs, its release is queued at `frame + 2`, a fixed number. That suits a menu button, but not an on-screen control that has to stay down while a character walks. The script can do that with `touch` down and up lines, but those take window fractions, so the script then depends on where the layout puts the control. Looking the element up by name avoids that dependency, and only the length of the hold is missing.

I add the length as an optional fourth word of `press`. `tap` keeps its three words, because it goes down and up within one call and has no length to set. The number has to get from parsing to playback, and `Command` has no field for it. Adding one would mean changing the header, which other code includes. `finger` is an int that a press does not otherwise use, since the real finger comes from `nextPressFinger_`, so the length can travel there with a comment saying so. A press without a number leaves `finger` at 0, and playback reads 0 as two frames. This way the parsed command for an old script also stays as it is.

With `@62 press Left 30` played at frame 62, the release is queued for frame 92. `@62 press Left` still gives 64. A length of 0 is refused, since `tap` already covers a release in the same frame. `-5`, `1.5` and `abc` contain characters that are not digits and are refused too. At most six digits are accepted, which keeps `std::stoi` from overflowing. The usage text for `press` gains `[FRAMES]`, while the one for `tap` is unchanged. The comment that describes a press from frame 10 as ending at frame 12 needs to mention the length as well.

A test should pin the release frame with a length and without one, the smallest length of 1, the refusal of 0 and of a non-number, and that `tap` still rejects a fourth word. The command keeps the frame of its press, so a long hold can end after the script's last command. Several callers run for `LastFrame()` plus a margin of their own, so a script that ends in a long hold probably needs a later line if the release matters.

@@ -145,8 +145,17 @@
       c.kind = Command::Kind::App;
       c.name = w[2];
     } else if (verb == "press" || verb == "tap") {
-      if (w.size() != 3) fail("usage: @N " + verb + " ELEMENT");
-      c.kind = verb == "press" ? Command::Kind::Press : Command::Kind::Tap;
+      const bool press = verb == "press";
+      if (w.size() != 3 && !(press && w.size() == 4))
+        fail("usage: @N " + verb + " ELEMENT" + (press ? " [FRAMES]" : ""));
+      c.kind = press ? Command::Kind::Press : Command::Kind::Tap;
+      if (w.size() == 4) {
+        // Six digits at most, so stoi cannot overflow. The length travels in finger, which a press
+        // does not use otherwise; 0 there means that none was given.
+        if (w[3].size() > 6 || w[3].find_first_not_of("0123456789") != std::string::npos || std::stoi(w[3]) < 1)
+          fail("a press lasts a whole number of frames from 1 to 999999, got " + Quoted(w[3]));
+        c.finger = std::stoi(w[3]);
+      }
       c.name = w[2];
     } else {
       fail("unknown command " + Quoted(verb));
@@ -241,11 +250,11 @@
         // own touch.
         const int finger = nextPressFinger_++;
         input.TouchDown(finger, *at);
-        // A tap goes down and up within this one call. A press made at frame 10 is queued for
-        // frame 12 and released by the first call that reaches it, at the same spot even if the
-        // element has moved.
+        // A tap goes down and up within this one call. A press lasts the frames its line gives, or
+        // two: made at frame 10 without a length, it is queued for frame 12 and released by the
+        // first call that reaches it, at the same spot even if the element has moved.
         if (c.kind == Command::Kind::Tap) input.TouchUp(finger, *at);
-        else pendingUps_.push_back({frame + 2, finger, *at});
+        else pendingUps_.push_back({frame + (c.finger > 0 ? c.finger : 2), finger, *at});
         break;
       }
     }
